`zavconfig doctor` explains a bad registry value poorly. When a value is missing, it says "not set" even if a line for that key exists but is empty or too long to be a path. It also stays silent when two lines give `MasterStore` or `ZavDataDir` different values and only the last counts. Doctor should name the line behind a value it complains about, say why that line gives no value, and suggest a fix that suits it. It should report differing overridden lines as problems, so such a registry now fails the check.

Doctor asks the registry for two strings, `master` and `dataDir`, and everything it later says about values rests on those strings alone. An empty string has to stand for several situations: no line names the key, a line names it with nothing after the equals sign, or a line has a value that is too long to be a path. The registry accessor returns "" in each of these cases, so the distinction is lost before Doctor prints anything.

The effect shows in the output. For an empty `master`, Doctor prints `(not set)`, then `master store  not set`, and pushes a problem whose first field is 0, so it has no line. The fix tells the user to run `zavconfig init` or add a `MasterStore` line. If that line is already there with an overlong path, "not set" is false and adding another line is poor advice.

The second gap is a repeated key. The library takes the last line of a given section and key, and an earlier one has no effect. The value checks see only the winning string, so they cannot mention the loser. Someone who edits the first of two `MasterStore` lines sees no change, and the value checks in Doctor offer no explanation.

Take a registry with the header `[Software\ZAV\CONFIGURATIONSERVER]` on line 1, `MasterStore=/srv/a.xml` on line 2 and `MasterStore=` on line 3. The present code reports that MasterStore is not set and suggests init. The user looks at line 2 and sees it set. With the new lines, the problem is tied to line 3, its text ends in ": its value is empty", and the fix is "delete this line: line 2 sets MasterStore too".

If line 3 is `MasterStore=/srv/b.xml` instead and that store is fine, the present value checks raise nothing about the repetition. The new code raises a problem on line 2 saying that MasterStore is not read from this line because line 3 sets it again. With no other problem, Doctor's result therefore changes from success to a fault. I think that is right, because a line that looks effective and is not is the kind of mistake Doctor exists to find.

So I want a small record that keeps the value together with the line it comes from and the earlier lines it overrides. `KnownValue` holds these, and `ReadKnown` fills it. The string still comes from `registry.value`, so Doctor's view of the value stays the library's. The winning line comes from `FindIniValue`, which applies the same last-line rule, and I only collect earlier lines with the same exact section and key.

I considered putting the duplicate check into `CheckLayout`, since it already walks the registry's lines. That would solve only half of the need: the "not set" messages, the schema messages and the missing-store message also need to know which line is responsible. Finding the line once and using it in all those places is simpler than searching again in each branch.

The too-long case needs no length limit of its own. If the winning line has a non-empty value but `registry.value` returns "", the library has rejected it, and the registry's contract gives excessive length as the reason. Comparing against `PATH_MAX` here would duplicate the library's rule and could drift from it. I also leave the offending text out of the message, because such a value can run to thousands of characters and the line number is enough to find it.

The fix has to depend on the case. With no line, the wording stays as it is now: "add ZavDataDir=..." or "run `zavconfig init`, or add MasterStore=...". With an empty line, the advice becomes to write the setting on this line, because a new line placed above it would still lose to the empty one. With an overlong line, it is to write a shorter path there. When the line directly overridden has a value, deleting the last line comes first, since running init could otherwise fill in a default over a path the user already wrote.

Not every repetition deserves a complaint. An earlier line that is empty, or that has exactly the value the library ends up with, misleads nobody, so `CheckOverridden` skips both. It also returns at once when the winning line gives no value, because `NoValue` then covers that mistake and two entries for one cause would be noise. With three different values, each of the first two lines gets its own problem, pointing at the third.

The problems about a value that is present should gain the line too. A data directory without its final slash, a schema that cannot be read or compiled, and a master store that does not exist can each come from a wrong path in the registry. Their texts and fixes stay the same, and only the number passed in place of 0 changes. The loop that prints problems probably puts "line N: " before a non-zero number, and I should confirm that. A store that exists but fails to read for another reason keeps 0, since its fault lies in the store and not in the registry line.

The summary lines must agree with the problems. `shown` gives the value or the reason in parentheses, and the schema and master store lines use the same `absence` text. A missing or empty value still reads "not set" there, while an overlong one reads "too long to be a path". The problems about a missing value and the new overridden-line check stay behind `usable`, so a registry that is unreadable or binary does not collect extra complaints about its keys.

`KnownValue` stores pointers into the vector that `registry.lines()` returns by reference. This is safe in Doctor because `registry` is a local that is declared first and is not reassigned in the lines I touch. I state that requirement in the comment on the struct, since copying the registry and then changing it would be an easy trap for a later caller. The references `master` and `dataDir` bind to the records' strings, so the rest of the function keeps using those names.

Tests should pin a missing key, an empty line, an empty line after a good one, and an overlong value, checking the line number and the fix in each. For repeated keys, they should check that two different values give a fault on the earlier line, while equal values or an earlier empty one add no problem. One test with a missing store should confirm that its line appears. Any existing test that expects a value problem to begin without a line number, or a registry with differing duplicates to pass, would have to be checked against this behaviour.

@@ -277,6 +277,67 @@
   }
 }
 
+// What the registry gives one key the library reads, and the lines that name the key. It points
+// into the registry's lines: the registry must outlive it, unchanged.
+struct KnownValue {
+  std::string section, key;
+  std::string value;                            // as the library reads it; "" when it reads none
+  const RegistryLine* line = nullptr;           // the line that counts; null: no line names key
+  std::vector<const RegistryLine*> overridden;  // the earlier lines of that section and key
+
+  int number() const { return line ? line->number : 0; }
+  // The line holds a value, but not one the library accepts.
+  bool tooLong() const { return line && value.empty() && !line->value.empty(); }
+  // Why there is no value, when there is none.
+  std::string absence() const { return tooLong() ? "too long to be a path" : "not set"; }
+  std::string shown() const { return value.empty() ? "(" + absence() + ")" : value; }
+};
+
+KnownValue ReadKnown(const RegistryFile& registry, const std::string& section,
+                     const std::string& key) {
+  KnownValue known;
+  known.section = section;
+  known.key = key;
+  known.value = registry.value(section, key);
+  known.line = zp::FindIniValue(registry.lines(), section, key);
+  for (const RegistryLine& line : registry.lines()) {
+    if (&line == known.line) break;
+    if (!line.isSection && line.inSection && line.section == section && line.key == key)
+      known.overridden.push_back(&line);
+  }
+  return known;
+}
+
+// Lines that have no effect because a later one sets the same key. One that is empty or says the
+// same misleads nobody; when the last line gives no value, NoValue covers it.
+void CheckOverridden(const KnownValue& known, std::vector<Problem>& problems) {
+  if (known.value.empty()) return;
+  for (const RegistryLine* earlier : known.overridden)
+    if (!earlier->value.empty() && earlier->value != known.value)
+      problems.push_back({earlier->number,
+                          known.key + " is not read from this line: line " +
+                              std::to_string(known.number()) + " sets it again",
+                          "delete whichever of the two lines is not wanted"});
+}
+
+// The problem of a key the library reads no value for. `setting` is the line that would give it
+// one; `lead` is what the fix offers before writing that line by hand.
+Problem NoValue(const KnownValue& known, const std::string& setting,
+                const std::string& lead = "") {
+  const std::string unset = known.key + " is not set in [" + known.section + "]";
+  if (!known.line) return {0, unset, lead + "add " + setting};
+  const std::string what =
+      known.tooLong() ? known.key + " is " + known.absence() + ": the library reads no value from it"
+                      : unset + ": its value is empty";
+  // Without this line the one before it counts, which may be all the user wants.
+  if (!known.overridden.empty() && !known.overridden.back()->value.empty())
+    return {known.number(), what,
+            "delete this line: line " + std::to_string(known.overridden.back()->number) +
+                " sets " + known.key + " too"};
+  if (known.tooLong()) return {known.number(), what, "write a shorter path on this line"};
+  return {known.number(), what, lead + "write " + setting + " on this line"};
+}
+
 // The problem of a registry that the library reads no value from, and its fix.
 Problem Unread(const RegistryFile& registry) {
   const std::string& path = registry.path();
@@ -309,8 +370,10 @@
   const std::string path = search.Chosen().path;
   RegistryFile registry(path);
   std::vector<Problem> problems;
-  std::string master = registry.value(kServerSection, kMasterStoreKey);
-  std::string dataDir = registry.value(kZavSection, kDataDirKey);
+  const KnownValue masterValue = ReadKnown(registry, kServerSection, kMasterStoreKey);
+  const KnownValue dataDirValue = ReadKnown(registry, kZavSection, kDataDirKey);
+  const std::string& master = masterValue.value;
+  const std::string& dataDir = dataDirValue.value;
   // Values are looked for only in a file the library reads as a registry.
   const bool usable = registry.read() && !registry.binary();
 
@@ -321,42 +384,46 @@
               << "\n";
   }
   PrintSearch(search);
-  std::cout << "MasterStore   " << (master.empty() ? "(not set)" : master) << "\n";
-  std::cout << "ZavDataDir    " << (dataDir.empty() ? "(not set)" : dataDir) << "\n";
-  if (usable) CheckLayout(registry, problems);
+  std::cout << "MasterStore   " << masterValue.shown() << "\n";
+  std::cout << "ZavDataDir    " << dataDirValue.shown() << "\n";
+  if (usable) {
+    CheckLayout(registry, problems);
+    CheckOverridden(masterValue, problems);
+    CheckOverridden(dataDirValue, problems);
+  }
 
   // The schema, where the library looks for it.
   std::string schema = dataDir + kSchemaFile;
   if (dataDir.empty()) {
-    std::cout << "schema        not looked for: ZavDataDir is not set\n";
+    std::cout << "schema        not looked for: ZavDataDir is " << dataDirValue.absence() << "\n";
     if (usable)
-      problems.push_back({0, "ZavDataDir is not set in [" + std::string(kZavSection) + "]",
-                          "add ZavDataDir=<directory of " + std::string(kSchemaFile) + ">/"});
+      problems.push_back(NoValue(
+          dataDirValue, "ZavDataDir=<directory of " + std::string(kSchemaFile) + ">/"));
   } else {
     bool found = Readable(schema);
     std::cout << "schema        " << schema << (found ? "  found" : "  not found") << "\n";
     if (dataDir.back() != '/') {
       std::string fix = "ZavDataDir=" + dataDir + "/";
       if (Readable(dataDir + "/" + kSchemaFile)) fix += " (the schema is there)";
-      problems.push_back({0,
+      problems.push_back({dataDirValue.number(),
                           "ZavDataDir does not end with '/': the library appends the schema "
                           "file name as it stands",
                           "write " + fix});
     } else if (!found) {
-      problems.push_back({0, "the schema " + schema + " cannot be read",
+      problems.push_back({dataDirValue.number(), "the schema " + schema + " cannot be read",
                           "install it there, or set ZavDataDir to the directory that holds it"});
     }
   }
 
   // The master store, read as a driver reads it.
   if (master.empty()) {
-    std::cout << "master store  not set\n";
+    std::cout << "master store  " << masterValue.absence() << "\n";
     if (usable)
-      problems.push_back({0, "MasterStore is not set in [" + std::string(kServerSection) + "]",
-                          "run `zavconfig init`, or add MasterStore=<path of the store>"});
+      problems.push_back(NoValue(masterValue, "MasterStore=<path of the store>",
+                                 "run `zavconfig init`, or "));
   } else if (!Exists(master)) {
     std::cout << "master store  " << master << "  missing\n";
-    problems.push_back({0, "the master store " + master + " does not exist",
+    problems.push_back({masterValue.number(), "the master store " + master + " does not exist",
                         "run `zavconfig init` to create an empty one"});
   } else {
     try {
@@ -367,7 +434,8 @@
       std::cout << "master store  " << master << "  does not read\n";
       // A schema file that is there but is no schema fails every read the same way.
       if (std::strstr(e.what(), "Failed to add schema to schema collection"))
-        problems.push_back({0, "the schema " + schema + " is not a schema the library can compile",
+        problems.push_back({dataDirValue.number(),
+                            "the schema " + schema + " is not a schema the library can compile",
                             "put the schema the library installs there (" +
                                 std::string(zp::InstallDataDir()) + kSchemaFile +
                                 "), or set ZavDataDir to the directory that holds it"});
